The load fuzz target loses sight of row contents once a host call fails or the row callback shrinks the bitmap. From then on it checks only how rows arrive and what result comes back, so wrong pixels delivered earlier go unnoticed. A load whose callback is set to shrink the bitmap but never does so is not compared at all. Rows delivered before the fault or the shrink should match the reference reading, and a load whose bitmap never got smaller should be judged like any other. A row mismatch should also say where the row differs.

The target has two ways of judging a load. `Compare` takes the result and the delivered rows and holds both against the reference reading. The other way is for loads that something disturbs: either a planted fault fires, or the callback shrinks the bitmap at the stop row. Those loads leave `Run` before `Compare` is reached, and their rows have been checked only for order, flags and padding. The bytes in them are never held against anything.

That is more lenient than it has to be. A disturbance changes what the load does from the moment it happens, not before. If the second read of a run-length file fails after five rows have arrived, those five rows come from the first chunk, and the load decodes them exactly as it would with no fault planted. The reference reading already says what they must hold, so the target can check them.

The shrink branch has a second weakness in its condition. It tests `reshape && int32_t(sink.rows.size()) > c.stopRow`, which infers from a row count that the callback reached the stop row. When the input asks for no stop, `c.stopRow` is -1, and any row count is greater than that. A load with 0 rows gives `0 > -1`, which is true, and one with 40 rows gives `40 > -1`. Both enter the branch for shrunk bitmaps although the callback never touched the bitmap, and both return null on a result of 1 or any negative result.

The same inference appears in `callbackAnswer`, which excuses a result of 105 or 10024 when the callback gave that answer itself. With `c.stopRow` at -1 and no rows delivered, the size equals `c.stopRow + 1`, so the excuse applies although the callback was never called. The cure is the same in both places: the callback knows what it did, so it should record it, and `Run` should ask it rather than count rows.

So `Sink` gets four new fields. `answered` is set when the stop answer is handed back, `shrunk` when the bitmap really got smaller, and `undisturbed` is the number of rows that arrived before either disturbance. The fourth is a pointer to the planned fault, so that the callback can ask `FaultFired` at each delivery. That function is true once the fault's service has made at least its nth call, which is the boundary I need.

The order inside `RecordRow` matters. The row is stored first, then `undisturbed` is brought up to date, and only then does the stop row take effect. The row at the stop row itself therefore counts as undisturbed, which is right because its bytes are copied before the bitmap changes. A row whose own get-row call is the failing one does not count, because `FaultFired` is already true when that row arrives. Neither condition goes back to false during a well-formed load, so the counted rows always form a prefix starting at row 0.

I considered comparing every delivered row under a fault, but that would produce false findings. A read that transfers fewer bytes than asked may leave the decoder in the middle of a 16-bit value, and the rows after it may legitimately differ from the reading of the whole file. I also considered running each load twice, once with and once without the disturbance, and comparing the two. That doubles the filter's work and only shows that the two runs agree, whereas the reference reading is independent of the code under test.

The reading itself needs a small adjustment. `Expected` passes `c.stopRow` to the reference codecs, which end the reading there. A callback that shrinks the bitmap answers 1 and lets the load go on, so the reading should go on as well. For such inputs I pass -1, which both readings take as no stop. The undisturbed rows are still a prefix of that longer reading. If run-length data breaks further down, the rows before the break are probably still handed over one by one, as `Compare` already relies on for damaged files.

Reading to the end also lets me treat a shrink that changes nothing honestly. The callback takes the minimum of the current and the wanted width, height and bytes per line, and with some inputs all three stay as they were. Such a load has not been disturbed at all. I therefore keep the old `Shape` and set `shrunk` only when one of the three values really went down. Otherwise the load reaches `Compare` with its result and all its rows, or the ordinary fault checks if a fault fired.

Take a run-length picture 16 pixels wide and 10 rows high, with the stop row at 3 and a shape that makes the width 14. Suppose the decoder delivers row 2 with first byte 0x7F where the reading has 0xFF. Under the present lines more than 3 rows have arrived, the branch looks only at the result, and a result of 1 passes. Under the new lines `undisturbed` is 4, rows 0 to 3 are compared, and the finding reads "delivered row 2 before the bitmap shrank differs from the reference reading at byte 0 (0x7F, not 0xFF)".

For the fault side, take a picture of 8 rows whose second read fails after 5 rows have been delivered. Today the load has to avoid reporting success. With the change `undisturbed` is 5, and the first 5 rows must equal the reading's first 5 as well. If the fault hits the open or the first allocation, `undisturbed` is probably 0, because no row can have arrived yet; the comparison then has nothing to look at and passes.

The comparison moves into `CompareRows`, which takes a row count and a short phrase saying when the rows arrived. `Compare` calls it with the full count and an empty phrase, after its own checks of result and row count, which stay as they are. A mismatch now names the first differing byte with both values, or the two lengths when the rows are not equally long. Someone looking at a finding usually asks for that first. The texts are descriptions for people, and the regression test only expects a null return.

The new checks must not reject a load that is correct today. I rely on the load being deterministic up to the disturbance: until then it makes the same calls and gets the same answers as the load of the same input without the fault or the shrink, and `Compare` already demands equal rows of that load. A reshape input that never stops behaves exactly like the same input without the reshape bit, so it has nothing new to satisfy. Past a real shrink I still predict nothing beyond what the existing branch says about the result.

Tests should pin down the boundaries: a reshape input with no stop row on a damaged file, a shape equal to the bitmap, a shrink at row 0, and a fault on a later read or get-row call. All of them should return null from `FuzzLoadTarget` with the filter as it stands. To see that the checks bite, one can alter a byte in a reference row locally and confirm that an input with a late fault then produces a description.

@@ -1,13 +1,16 @@
 // fltLoad on arbitrary files of both data types, into a target bitmap whose
 // width, height and bytes per line the fuzzer chooses, with a row callback that
-// stops where the fuzzer says and, now and then, a host service that fails.
+// stops the load or shrinks the bitmap where the fuzzer says and, now and then,
+// a host service that fails.
 //
-// Without a fault, the rows and the result are compared with an independent
-// reading: for run-length data the tests' literal reference codec, for Group 4
-// data the fax codec's own decoder. With a fault, the load
-// must still end with one result, deliver well-formed rows only, and never
-// report success when a call it depends on failed. Either way nothing may stay
-// open or allocated.
+// Without a fault or a shrunk bitmap, the rows and the result are compared with
+// an independent reading: for run-length data the tests' literal reference
+// codec, for Group 4 data the fax codec's own decoder. With either of them, the
+// rows delivered before it are compared with that same reading, since up to
+// there the load runs as it would without. With a fault, the load must still
+// end with one result, deliver well-formed rows only, and never report success
+// when a call it depends on failed. Either way nothing may stay open or
+// allocated.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +62,10 @@
     bool reshape;          // at the stop row, shrink the bitmap to `shape` and go on
     Shape shape;
     bool checkPadding;     // run-length rows hold 0 past the width
+    const PlannedFault* fault;
+    bool answered;         // the stop answer was handed back to the load
+    bool shrunk;           // the bitmap got smaller while rows arrived
+    size_t undisturbed;    // rows delivered before the fault fired and the bitmap shrank
     const char* broken;    // first malformed delivery
     Rows rows;
 };
@@ -105,15 +112,26 @@
                 sink->broken = "a run-length row has a bit set past the width";
     }
     sink->rows.push_back(std::move(copy));
+    // Until the fault fires or the bitmap shrinks, the load runs as it would
+    // without them: the rows so far are those of the reference reading. The stop
+    // row itself was copied before the shrink below, so it still counts.
+    if (!sink->shrunk && !FaultFired(*sink->fault))
+        sink->undisturbed = sink->rows.size();
     if (rowIndex != sink->stopRow)
         return 1;
-    if (!sink->reshape)
+    if (!sink->reshape) {
+        sink->answered = true;
         return sink->stopAnswer;
+    }
     // A host that shrinks its bitmap while rows arrive: never larger, so that
     // the host's own storage still holds every row it is asked for.
+    const Shape before{target->width, target->height, target->bytesPerLine};
     target->width = std::min(target->width, sink->shape.width);
     target->height = std::min(target->height, sink->shape.height);
     target->bytesPerLine = std::min(target->bytesPerLine, sink->shape.bytesPerLine);
+    // A shape no smaller than the bitmap leaves it, and so the load, as it was.
+    sink->shrunk = target->width < before.width || target->height < before.height ||
+                   target->bytesPerLine < before.bytesPerLine;
     return 1;
 }
 
@@ -259,10 +277,13 @@
     size_t offset = (size_t(U16At(f.data(), 2)) + 2) * 2;
     const uint8_t* area = f.data() + (offset < f.size() ? offset : f.size());
     size_t areaSize = offset < f.size() ? f.size() - offset : 0;
+    // A callback that shrinks the bitmap lets the load go on, so the reading
+    // then goes on to the last row as well (-1: no stop).
+    const int32_t stopRow = (c.mode & LOAD_MODE_RESHAPE) ? -1 : c.stopRow;
     if (U16At(f.data(), 4) == 24)
-        return ReferenceGroup4(area, areaSize, c.width, c.height, c.stopRow, c.stopAnswer);
+        return ReferenceGroup4(area, areaSize, c.width, c.height, stopRow, c.stopAnswer);
     return ReferenceRunLength(area, areaSize, c.width, c.height, c.bytesPerLine, f[195] == 1,
-                              c.stopRow, c.stopAnswer);
+                              stopRow, c.stopAnswer);
 }
 
 bool IsGroup4(const Choice& c)
@@ -291,6 +312,34 @@
     }
 }
 
+// Says how delivered row `r`, known to differ from the reference reading's, does
+// so: in its length, or at the first byte that is not the same.
+const char* RowDifference(size_t r, const char* when, const std::vector<uint8_t>& want,
+                          const std::vector<uint8_t>& row)
+{
+    if (row.size() != want.size())
+        return Broken("delivered row %zu%s has %zu bytes where the reference reading gives %zu", r,
+                      when, row.size(), want.size());
+    const size_t at = size_t(std::mismatch(row.begin(), row.end(), want.begin()).first - row.begin());
+    return Broken("delivered row %zu%s differs from the reference reading at byte %zu "
+                  "(0x%02X, not 0x%02X)",
+                  r, when, at, unsigned(row[at]), unsigned(want[at]));
+}
+
+// The first `count` delivered rows against the reference reading, which may hold
+// more. `when` tells in a description which rows these are: empty for all of
+// them, or a phrase that begins with a space.
+const char* CompareRows(const Rows& want, const Rows& rows, size_t count, const char* when)
+{
+    if (count > want.size())
+        return Broken("%zu rows were delivered%s where the reference reading gives %zu", count, when,
+                      want.size());
+    for (size_t r = 0; r < count; ++r)
+        if (rows[r] != want[r])
+            return RowDifference(r, when, want[r], rows[r]);
+    return nullptr;
+}
+
 const char* Compare(const Choice& c, const Outcome& want, int32_t result, const Rows& rows)
 {
     if (result != want.result)
@@ -301,10 +350,7 @@
     if (rows.size() != want.rows.size())
         return Broken("the load delivered %zu rows where the reference reading gives %zu", rows.size(),
                       want.rows.size());
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (rows[r] != want.rows[r])
-            return Broken("delivered row %zu differs from the reference reading", r);
-    return nullptr;
+    return CompareRows(want.rows, rows, rows.size(), "");
 }
 
 const char* Run(const Choice& c, MemoryFile* file)
@@ -323,7 +369,8 @@
     target->paletteCount = 0;
 
     const bool reshape = (c.mode & LOAD_MODE_RESHAPE) != 0;
-    Sink sink{target, c.stopRow, c.stopAnswer, reshape, c.shape, !IsGroup4(c), nullptr, {}};
+    Sink sink{target,   c.stopRow, c.stopAnswer, reshape, c.shape, !IsGroup4(c),
+              &c.fault, false,     false,        0,       nullptr, {}};
     LoadRequestRecord request =
         hostMakeLoadRequest(file->path(), target, RecordRow, uint32_t(uintptr_t(&sink)), PASS_THROUGH);
 
@@ -348,7 +395,8 @@
     // The Group 4 branch hands a stopping callback's answer back as it is, so
     // the host may see 105 or 10024 when it said so itself.
     // So does it with a failing decompress or get-row service's result.
-    bool callbackAnswer = result == c.stopAnswer && int32_t(sink.rows.size()) == c.stopRow + 1;
+    bool callbackAnswer = sink.answered && result == c.stopAnswer &&
+                          int32_t(sink.rows.size()) == c.stopRow + 1;
     bool serviceAnswer = faulted && c.fault.rule.hasValue && result == c.fault.rule.value;
     if ((result == DECODE_MORE_DATA || result == HEADER_KIND_GROUP4) && !callbackAnswer &&
         !serviceAnswer)
@@ -357,7 +405,17 @@
         return "a run-length load past its set-up left the row order or field 0x34 unset";
     if (runLengthPastInit && !faulted && !paletteSet)
         return "a run-length load past its set-up left the palette other than white, black";
-    if (reshape && int32_t(sink.rows.size()) > c.stopRow) {
+    if (sink.shrunk || faulted) {
+        // The end of such a load is not foreseen, but the rows that came before
+        // the fault and the shrink are.
+        const char* when = !faulted      ? " before the bitmap shrank"
+                           : sink.shrunk ? " before the fault and the shrink"
+                                         : " before the fault";
+        const char* broken = CompareRows(Expected(c).rows, sink.rows, sink.undisturbed, when);
+        if (broken)
+            return broken;
+    }
+    if (sink.shrunk) {
         // Past the change nothing is predicted, but the load still ends with
         // one result of its own: success or a failure.
         if (result != RESULT_OK && result >= 0 && !faulted)
